The gene database tests run on human data only, although the store also serves mouse, where X and Y have other list positions than in human. The tests also leave some documented answer rules unchecked: how exons are ordered when their starts or their bounds are equal, how the exons of several genes with one name are combined, and where mitochondrial genes stand relative to scaffolds. A mistake in any of these would go unnoticed. Please cover mouse stores and these rules with small, readable data, and check that both species can share one home.

The opening comment of these tests names two sources of data: real chromosome Y tables and a small table with shared names. The chromosome Y tables become the release 75 human store, and the stores built near the end of the tests are also human. The species is therefore an argument that hardly varies, although it selects both the file and the meaning of some contig numbers.

The second point matters most. The store promises that a sex chromosome may be given by its list position, which is 23 or 24 for human X and Y, and 20 or 21 for mouse. A mapping that ignored the species and always used the human numbers would satisfy human tests while answering mouse queries wrongly. I want a mouse store whose X and Y both hold genes, so that such a mistake produces a wrong list.

The opposite mistake deserves a check too. In human, 20 and 21 are ordinary autosomes. The table of locus cases already holds chromosomes that the chromosome Y tables lack, namely "7" and "x", and both expect an empty list. If the mouse positions leaked into human stores, "21" with the bounds 2800000 and 2900000 would read chromosome Y and return the genes there. Adding "20" and "21" to that table with empty expectations catches this, and the loop that runs the cases needs no change.

The second gap concerns exon order. The store documents that the exons of a gene name come by start, then end, then id, and that each is listed once over all genes of that name. Real data are poor at proving the later sort keys, because nobody can tell from the test whether a tie occurs. I prefer data in which the ties are placed on purpose.

I considered a further fixture file beside the existing ones. The plain gene table format carries no exons, so a file-based set would need the full group of Ensembl tables, and a reader of the test would have to open four files to work out one expected list. AnnotationSet already offers add_gene, add_exon and link, and write_gene_database accepts the result. Building the set in code keeps the data and the expectations together and brings no new file.

The set is a function, mouse_annotations, because two places need it: a mouse suite and a test with two species in one home. The calls to add_gene and add_exon return an optional that is empty when an id is refused. I call value() on each result, so a slip in the data, such as a repeated gene id, throws while the set is built instead of silently leaving a gene out.

The name Twin belongs to two overlapping genes on X, at 1000-5600 and 5000-6000. Their exons are added in id order, which differs from the expected order. The exon ending in 9 has bounds 1000-1200 and the one ending in 2 has bounds 1000-1400, so the end must decide and 9 comes first although its id is higher. The exons ending in 5 and 7 both span 5100-5300, so only the id separates them.

The exon ending in 5 is linked to both Twin genes and must appear once. The exon ending in 3 belongs to the first gene but lies between two exons of the second, so an implementation that listed one gene after the other would fail. The full expected order is 9, 2, 5, 7, 3, 1. Sorting by start and id alone would give 2 before 9, and sorting by id alone would start with 1.

The name Mid has one gene at 3000-4000 with one exon, which shows that the exons of a neighbouring gene inside the same region stay out of the Twin list. The name Wide has genes but no exons. Its exon list must be empty, just as for a genes-only database, and here the database does hold exons for other genes.

Wide also serves the gene order. Its genes lie on Y, MT, chromosome 1 and a scaffold, and the scaffold gene has the lowest id. The documented rule puts chromosomes first, with MT among them, and then sorts by id. The expected ids therefore end in 3, 4, 5 and 1. A version that treated MT like a scaffold would put 1 before 4, and one that sorted chromosomes by number would start with 5.

For the locus queries, a region over the whole of X must give Twin and then Mid. Twin is listed once although two genes carry it, and it stands first because its first start is 1000, even though Mid precedes it alphabetically. The region 3400-3500 lies strictly inside both Mid and the longer Twin gene, so it catches an overlap test that only looks for gene ends within the region. From 6001 onwards the list is empty, because 6000 is the last base of the second Twin gene.

The mouse positions are checked as text and as integers, since the store has an overload for each. With the mouse store, 20 gives Twin and Mid, and 21 gives Wide. The human positions 23 and 24 name no mouse chromosome and must give an empty list. I leave 22 out, because the documented positions cover only the sex chromosomes and I do not want to pin down a number about which nothing is promised.

The last case puts a human and a mouse database of release 97 into one home and keeps both stores alive. Position 23 in the human store gives DUPNAME, and position 20 in the mouse store gives Twin for the same bounds, 1 to 1000. Each store must also raise UnknownGene for the name that only the other one holds. This would expose a file name that dropped the species, or a connection shared between stores that were created separately.

Nothing in the store has to change, because these expectations follow from its documented behaviour. The existing checks stay as they are. The opening comment does have to change, because the annotation set no longer always comes from a reader, and its summary of the last tests should mention the two species. I also include the header of AnnotationSet directly, since the tests now use that class by name.

@@ -1,10 +1,11 @@
 /*
  * Checks gene and exon queries against databases built in temporary folders from real chromosome Y
- * tables and from a small table with shared names. The path is the same throughout: a reader
- * produces an annotation set, write_gene_database stores it under a home's gene_database folder,
- * set_home selects that home, and a GeneDatabase for a release and species answers from it. The
- * home is shared by the whole process, so it must be set before a store is created. The last tests
- * cover missing databases, a change of home and a file of the wrong release.
+ * tables, from a small table with shared names and from a mouse set written out in this file. The
+ * path is the same throughout: a reader, or the test itself, produces an annotation set,
+ * write_gene_database stores it under a home's gene_database folder, set_home selects that home,
+ * and a GeneDatabase for a release and species answers from it. The home is shared by the whole
+ * process, so it must be set before a store is created. The last tests cover missing databases, a
+ * change of home, two species in one home and a file of the wrong release.
  */
 #include "platform/annotation/gene_database.h"
 
@@ -17,12 +18,14 @@
 #include <sstream>
 
 #include "annotation_test_support.h"
+#include "platform/annotation/annotation_set.h"
 #include "platform/annotation/database_writer.h"
 #include "platform/annotation/ensembl_tables_import.h"
 #include "platform/annotation/gene_table_import.h"
 
 namespace {
 
+using annotation::AnnotationSet;
 using annotation::ExonRecord;
 using annotation::GeneDatabase;
 using annotation::GeneRecord;
@@ -42,6 +45,42 @@
     // end in that order, with no empty field.
     for (std::string id; lines >> id;) lines >> exons[id].start >> exons[id].end;
     return exons;
+}
+
+// A mouse set with exons, small enough to work out every expected answer by hand. Nothing is added
+// in the order in which the queries must return it.
+AnnotationSet mouse_annotations() {
+    AnnotationSet set("mouse genes written out in the test");
+    // value() throws when the set refuses an id, so a slip in this data cannot pass unnoticed.
+    const std::size_t twin_far =
+        set.add_gene({"ENSMUSG00000000008", "Twin", "X", 5000, 6000, "-"}).value();
+    const std::size_t mid = set.add_gene({"ENSMUSG00000000007", "Mid", "X", 3000, 4000, "+"}).value();
+    const std::size_t twin_near =
+        set.add_gene({"ENSMUSG00000000006", "Twin", "X", 1000, 5600, "+"}).value();
+    // One name on three chromosomes and a scaffold, without exons.
+    set.add_gene({"ENSMUSG00000000001", "Wide", "GL456210.1", 100, 900, "+"}).value();
+    set.add_gene({"ENSMUSG00000000005", "Wide", "1", 100, 900, "+"}).value();
+    set.add_gene({"ENSMUSG00000000004", "Wide", "MT", 100, 900, "-"}).value();
+    set.add_gene({"ENSMUSG00000000003", "Wide", "Y", 100, 900, "-"}).value();
+
+    const struct {
+        std::string exon_id;
+        ExonRecord bounds;
+        std::vector<std::size_t> genes;
+    } exons[] = {
+        {"ENSMUSE00000000001", {5800, 6000}, {twin_far}},
+        {"ENSMUSE00000000002", {1000, 1400}, {twin_near}},
+        {"ENSMUSE00000000003", {5400, 5600}, {twin_near}},
+        {"ENSMUSE00000000004", {3000, 4000}, {mid}},
+        {"ENSMUSE00000000005", {5100, 5300}, {twin_far, twin_near}},  // shared by both genes
+        {"ENSMUSE00000000007", {5100, 5300}, {twin_far}},             // the same bounds, another id
+        {"ENSMUSE00000000009", {1000, 1200}, {twin_near}},
+    };
+    for (const auto& exon : exons) {
+        const std::size_t index = set.add_exon(exon.exon_id, exon.bounds).value();
+        for (const std::size_t gene : exon.genes) set.link(gene, index);
+    }
+    return set;
 }
 
 // The real Ensembl release 75 chromosome Y tables, imported once, as the release 75 human store.
@@ -129,6 +168,8 @@
         {"y", 2803112, 2800042, {}},          // start after end: an empty interval
         {"7", 2800000, 2900000, {}},          // a chromosome these tables do not hold
         {"x", 2800000, 2900000, {}},
+        {"20", 2800000, 2900000, {}},  // X and Y have these positions in mouse; in human they are
+        {"21", 2800000, 2900000, {}},  // autosomes, so neither may lead to the genes of Y
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db.gene_names_at_locus(c.contig, c.start, c.end), c.names) << c.contig << ":" << c.start;
@@ -195,6 +236,68 @@
     EXPECT_THROW(db.exon_ids_of_gene_name("ABSENT"), annotation::UnknownGene);
 }
 
+// The hand-written mouse set as the release 102 mouse store.
+class MouseStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        annotation::write_gene_database(mouse_annotations(), 102, "mouse", home_.path() / "gene_database");
+        GeneDatabase::set_home(home_.path().string());
+    }
+    TempFolder home_;
+};
+
+TEST_F(MouseStore, ExonsOfAllGenesOfANameAreOrderedByStartEndAndId) {
+    const GeneDatabase db(102, "mouse");
+    // 9 and 2 share a start, so the end decides; 5 and 7 share both bounds, so the id decides. 3
+    // belongs to the first gene but lies between two exons of the second.
+    EXPECT_THAT(db.exon_ids_of_gene_name("Twin"),
+                ElementsAre("ENSMUSE00000000009", "ENSMUSE00000000002", "ENSMUSE00000000005",
+                            "ENSMUSE00000000007", "ENSMUSE00000000003", "ENSMUSE00000000001"));
+    EXPECT_EQ(db.exon_by_id("ENSMUSE00000000009"), (ExonRecord{1000, 1200}));
+    EXPECT_EQ(db.exon_by_id("ENSMUSE00000000002"), (ExonRecord{1000, 1400}));
+    EXPECT_THAT(db.exon_ids_of_gene_name("Mid"), ElementsAre("ENSMUSE00000000004"));
+    // Known genes without exons give an empty list here too, where other genes do have exons.
+    EXPECT_TRUE(db.exon_ids_of_gene_name("Wide").empty());
+}
+
+TEST_F(MouseStore, MitochondrialGenesComeBeforeScaffolds) {
+    const GeneDatabase db(102, "mouse");
+    // Only the scaffold gene is moved back; among Y, MT and 1 the id decides.
+    EXPECT_THAT(db.genes_by_name("Wide"),
+                ElementsAre(GeneRecord{"ENSMUSG00000000003", "Wide", "Y", 100, 900, "-"},
+                            GeneRecord{"ENSMUSG00000000004", "Wide", "MT", 100, 900, "-"},
+                            GeneRecord{"ENSMUSG00000000005", "Wide", "1", 100, 900, "+"},
+                            GeneRecord{"ENSMUSG00000000001", "Wide", "GL456210.1", 100, 900, "+"}));
+}
+
+TEST_F(MouseStore, SexChromosomesHaveTheirMousePositions) {
+    const GeneDatabase db(102, "mouse");
+    const Names on_x{"Twin", "Mid"};
+    for (const std::string contig : {"x", "X", "chrX", "20"}) {
+        EXPECT_EQ(db.gene_names_at_locus(contig, 1, 10000), on_x) << contig;
+    }
+    EXPECT_EQ(db.gene_names_at_locus(20, 1, 10000), on_x);
+    for (const std::string contig : {"y", "Y", "chrY", "21"}) {
+        EXPECT_EQ(db.gene_names_at_locus(contig, 1, 10000), Names{"Wide"}) << contig;
+    }
+    EXPECT_EQ(db.gene_names_at_locus(21, 1, 10000), Names{"Wide"});
+    // The human positions of X and Y name no mouse chromosome.
+    for (const int position : {23, 24}) {
+        EXPECT_TRUE(db.gene_names_at_locus(position, 1, 10000).empty()) << position;
+        EXPECT_TRUE(db.gene_names_at_locus(std::to_string(position), 1, 10000).empty()) << position;
+    }
+}
+
+TEST_F(MouseStore, ALocusListsASharedNameOnceAtItsFirstStart) {
+    const GeneDatabase db(102, "mouse");
+    // Twin starts at 1000 and again at 5000, on either side of the start of Mid.
+    EXPECT_EQ(db.gene_names_at_locus("X", 1000, 6000), (Names{"Twin", "Mid"}));
+    // Strictly inside both genes, so neither end of a gene lies in the interval.
+    EXPECT_EQ(db.gene_names_at_locus("X", 3400, 3500), (Names{"Twin", "Mid"}));
+    EXPECT_EQ(db.gene_names_at_locus("X", 4001, 10000), Names{"Twin"});
+    EXPECT_TRUE(db.gene_names_at_locus("X", 6001, 10000).empty());
+}
+
 TEST(GeneDatabaseHome, AMissingDatabaseIsReportedByEachQueryUntilItIsInstalled) {
     TempFolder home;
     GeneDatabase::set_home(home.path().string());
@@ -230,6 +333,23 @@
 
     GeneDatabase::set_home("");
     EXPECT_THROW(GeneDatabase(97, "human").genes_by_name("SOLO"), annotation::MissingDatabase);
+}
+
+TEST(GeneDatabaseHome, TwoSpeciesOfOneReleaseAnswerFromTheirOwnFiles) {
+    TempFolder home;
+    const auto folder = home.path() / "gene_database";
+    annotation::write_gene_database(annotation::read_gene_table(data_dir() / "shared_names.tsv"), 97, "human",
+                                    folder);
+    annotation::write_gene_database(mouse_annotations(), 97, "mouse", folder);
+    GeneDatabase::set_home(home.path().string());
+    const GeneDatabase human(97, "human");
+    const GeneDatabase mouse(97, "mouse");
+    EXPECT_EQ(mouse.path(), folder / "ensembl_97_mouse.sqlite");
+    // Both stores stay in use together, and each reads the position of X in its own way.
+    EXPECT_EQ(human.gene_names_at_locus(23, 1, 1000), Names{"DUPNAME"});
+    EXPECT_EQ(mouse.gene_names_at_locus(20, 1, 1000), Names{"Twin"});
+    EXPECT_THROW(human.genes_by_name("Twin"), annotation::UnknownGene);
+    EXPECT_THROW(mouse.genes_by_name("DUPNAME"), annotation::UnknownGene);
 }
 
 TEST(GeneDatabaseHome, RefusesAFileOfAnotherRelease) {
